The busy trigger scene claims to hold the world's notices to the true overlaps, but it lets wrong streams through. A lasting pair may get no stay, two stays, or an exit followed by a new enter in one step. Exits owed at the moment a collider is switched off may arrive with the next step instead. The layer changes also drain the ResourceItem layer, so its ban on meeting itself is hardly exercised later in the run. The scene should catch these faults, and it should show that switch-offs and the item rule were really exercised.

The busy scene has one job that the small tests cannot do: it checks the trigger notices while many pairs change at once. Its verdict rests on `told`, the set of pairs that the notices claim are overlapping, and on `truth`, the set found by brute force after each step. The step passes when the two sets are equal. That comparison is right as far as it goes, but it covers less than the contract for trigger events promises.

The gap is in how `absorb` treats a stay. An enter inserts into `told` and an exit erases from it, so a missing one sooner or later shows up as a difference from `truth`. A stay only looks the pair up and leaves the set unchanged. If the world raises no stay at all for a pair that goes on overlapping, nothing notices. The same holds for a stay raised twice, because both lookups succeed.

Take one pair that is in `told` before a step and still overlaps after it. It owes exactly one S. Suppose the world raises nothing for it. Under the present lines `told` still holds the pair, `truth` holds it too, and the step passes. Suppose instead that the world raises an exit and then an enter. The erase returns 1, the insert succeeds, the sets are equal again, and the step passes although the owner was told that the overlap ended.

Switching a collider off has a similar hole. The present comment says that its pairs end at once, outside a step, yet the code only absorbs whatever is in the queue. If the exit came with the following step, `told` would keep the pair a little longer and lose it in that step's `absorb`, before the comparison with `truth`. Switching on can also go wrong unseen: an early enter followed by a stay in the step would leave the two sets equal.

The header's comment on `TriggerEventKind` settles what is right. It asks for an enter on the first step of an overlap, a stay on every later step while it lasts, and an exit on the first step without it or at once when either collider is disabled. The declaration of `SetColliderEnabled` adds that enabling again enters on the next step. So the stricter checks demand only what the world already promises.

The file already has a compact language for this, the letters E, S and X that `PairLog` writes. I let the busy scene use it too. `absorb` keeps its three checks and its updates of `told`, and it also hands back a map from each pair to the letters it received, in order. A lost stay is then an absent key, a doubled stay is "SS", and an interrupted overlap is "XE". All three differ from the single "S" that the pair owes.

The expected letters come from the state before and after the step. `ExpectedFromOverlaps` already holds that rule in a nested conditional, so I move the rule into `LetterFor` and call it from there and from the new `ExpectedForPairs`. Likewise, the mapping from a `TriggerEventKind` to its letter moves out of `PairLog::Take` into `LetterOf`. Both texts stay as they are for the logging tests, and there is one place for each rule. A pair outside both sets gets no entry, because the dash only makes sense for a watched pair.

I considered collecting only the stays and comparing them with the intersection of the two sets. That would find the missing stay, but it would accept an exit, an enter and a stay for one pair within a single step. Comparing the whole letter map costs no more code and leaves no such combination open. It also says nothing about the order between different pairs, which is right, since the header promises no such order.

The copy of `told` has to be taken after the actions and directly before `world.Step()`. A pair ended by switching off has left `told` by then, so it owes nothing in the step. A collider that was switched on has no pair in `told`, so each overlap it has owes an E. A pair whose collider was teleported or changed layer is still in the copy, and owes S or X depending on whether it is in `truth`.

For the switch itself I collect the pairs of `told` that contain the collider and expect exactly one X for each. The same loop serves both directions. After every step `told` equals `truth`, and `truth` takes enabled colliders only, so a collider that is off has no pair in `told` and the expected map is empty. Each collider is visited once per step, so no collider is switched twice before the world steps. The expectation relies on poses, velocities and layer changes queuing nothing by themselves; the interrupt tests probably pin that down for moves and layers.

The second problem is in the layer changes. The present expression sends a player to layer 0 and everything else to `player`. An item therefore becomes a player and nothing ever becomes an item. With `r` probably uniform over 0 to 1, the window between 0.97 and 0.98 moves a given item with a chance of about 0.01 per step. The chance that it is still an item after 150 steps is about 0.22, and after all 300 steps about 0.05.

That matters because items are the layer that, as its name and the setup suggest, is barred from meeting itself. For `r` = 0.975 and an item, the present lines give `player`, and later changes swing between `player` and 0. With the new lines the collider goes from 0 to `player`, from `player` to `item` and from `item` to 0. All three layers stay populated for the whole run, and pairs also cross into and out of the item rule while they overlap.

Stricter checks can still pass emptily, and the scene already guards against that with `busiest`. I add two counters in the same spirit. `endedAtOnce` sums the exits owed by switch-offs. `itemPairsKeptApart` counts enabled item pairs with a trigger that overlap from step 150 on but may not meet. To count the latter, the overlap test has to come before the layer test. The set `truth` is unaffected, because both conditions must still hold for an insert. Both counters only need to be above zero, so they do not depend on exact random positions.

What the scene should pin down afterwards is the full stream for each pair in each step, together with the immediate exits. The comparison of `told` with `truth` stays first, so a wrong overlap is still reported as such, and the letter comparison follows for the cases where the sets agree but the notices do not. The strings should also make a failure readable, since "SS" or "XE" names the fault directly. Only this test code changes, and the world's behaviour is left alone.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <random>
 #include <set>
 #include <string>
@@ -24,6 +25,15 @@
 // second one is the trigger.
 constexpr std::uint64_t TRIGGER_OWNER = 101;
 constexpr std::uint64_t MOVER_OWNER = 202;
+
+using PairKey = std::pair<ColliderId, ColliderId>;
+using PairSet = std::set<PairKey>;
+// The letters each pair received, in the order its notices came.
+using PairLetters = std::map<PairKey, std::string>;
+
+char LetterOf(TriggerEventKind kind) {
+    return kind == TriggerEventKind::Enter ? 'E' : (kind == TriggerEventKind::Stay ? 'S' : 'X');
+}
 
 // One notice letter per event of the watched pair: E enter, S stay, X exit; '-' for a step without any.
 class PairLog {
@@ -43,7 +53,7 @@
             std::uint64_t ownerB = e.b == m_a ? TRIGGER_OWNER : MOVER_OWNER;
             EXPECT_EQ(e.userDataA, ownerA);
             EXPECT_EQ(e.userDataB, ownerB);
-            batch += e.kind == TriggerEventKind::Enter ? 'E' : (e.kind == TriggerEventKind::Stay ? 'S' : 'X');
+            batch += LetterOf(e.kind);
         }
         // A dash is written just when the caller asks for it, after a step. Draining between steps
         // passes false, so a quiet action adds no letter and the letters still count the steps.
@@ -55,15 +65,32 @@
     ColliderId m_a, m_b;
     std::string m_text;
 };
+
+// The state now and the one before decide the letter of a step: off, on, on, off gives -ESX.
+char LetterFor(bool was, bool now) {
+    return now ? (was ? 'S' : 'E') : (was ? 'X' : '-');
+}
+
+// What one step must tell, given the pairs overlapping before it and after it: a single letter for
+// each pair in either set. A pair in neither has no entry, so there are no dashes here.
+PairLetters ExpectedForPairs(const PairSet& before, const PairSet& after) {
+    PairLetters expected;
+    for (const PairKey& pair : before) {
+        expected[pair] = LetterFor(true, after.count(pair) != 0);
+    }
+    for (const PairKey& pair : after) {
+        expected[pair] = LetterFor(before.count(pair) != 0, true);
+    }
+    return expected;
+}
 
 // What the notices must be for a given sequence of overlap states, one per step.
 std::string ExpectedFromOverlaps(const std::vector<bool>& overlaps) {
     std::string s;
     bool was = false;
     for (bool now : overlaps) {
-        // The state now and the one before decide the letter: off, on, on, off gives -ESX.
         // Starting with was = false makes an overlap on the first step an enter.
-        s += now ? (was ? 'S' : 'E') : (was ? 'X' : '-');
+        s += LetterFor(was, now);
         was = now;
     }
     return s;
@@ -430,13 +457,16 @@
         d.layer = i % 5 == 0 ? item : (i % 5 == 1 ? player : 0);
         things.push_back({b, world.CreateCollider(b, d), {pos(rng), 0, pos(rng)}});
     }
-    std::set<std::pair<ColliderId, ColliderId>> told;
+    PairSet told;
     // Replays notices on the set of pairs believed to overlap: enter adds, exit removes, and stay
     // has to find the pair already there. A notice out of order therefore fails at its own insert,
-    // erase or lookup.
+    // erase or lookup. A stay that is missing or doubled leaves the set as it was, so the letters
+    // are handed back for the caller to compare with what each pair was owed.
     auto absorb = [&](const std::vector<TriggerEvent>& events) {
+        PairLetters letters;
         for (const TriggerEvent& e : events) {
             auto key = std::make_pair(e.a, e.b);
+            letters[key] += LetterOf(e.kind);
             if (e.kind == TriggerEventKind::Enter) {
                 EXPECT_TRUE(told.insert(key).second) << "enter twice";
             } else if (e.kind == TriggerEventKind::Exit) {
@@ -445,8 +475,11 @@
                 EXPECT_TRUE(told.count(key)) << "stay without enter";
             }
         }
+        return letters;
     };
     std::size_t busiest = 0;
+    std::size_t endedAtOnce = 0;
+    std::size_t itemPairsKeptApart = 0;
     for (int step = 0; step < 300; ++step) {
         for (Thing& t : things) {
             float r = unit(rng);
@@ -465,13 +498,23 @@
                 world.SetBodyPose(t.body, {{pos(rng), unit(rng) < 0.1f ? 3.0f : 0.0f, pos(rng)}, pos(rng)});
             }
             if (r > 0.98f) {
+                // Switching off ends the collider's pairs at once, outside a step, so each of them
+                // owes one exit here and no other pair may say anything. A collider that is off has
+                // no pair in told, so switching on owes nothing; its enters come with the next step.
+                PairLetters owed;
+                for (const PairKey& pair : told) {
+                    if (pair.first == t.collider || pair.second == t.collider) {
+                        owed[pair] = LetterFor(true, false);
+                    }
+                }
                 world.SetColliderEnabled(t.collider, !world.IsColliderEnabled(t.collider));
-                // Switching off ends the collider's pairs at once, outside a step, so their exits
-                // are absorbed here. Switching on raises its enters with the next step.
-                absorb(world.TakeEvents());
+                EXPECT_EQ(absorb(world.TakeEvents()), owed) << "switched before step " << step;
+                endedAtOnce += owed.size();
             } else if (r > 0.97f) {
-                world.SetColliderLayer(t.collider,
-                                       world.GetCollider(t.collider).layer == player ? 0 : player);
+                // Goes round all three layers. Without a way back to item, that layer would empty
+                // and its ban on meeting itself would soon go untested.
+                int layer = world.GetCollider(t.collider).layer;
+                world.SetColliderLayer(t.collider, layer == 0 ? player : (layer == player ? item : 0));
             }
         }
         // From halfway on, players and layer 0 no longer meet, so pairs of these that overlapped
@@ -479,8 +522,10 @@
         if (step == 150) {
             world.SetLayerCollision(player, 0, false);
         }
+        // Taken after the actions, so pairs already ended by switching off owe nothing more.
+        const PairSet before = told;
         world.Step();
-        absorb(world.TakeEvents());
+        const PairLetters letters = absorb(world.TakeEvents());
 
         // The truth is worked out after the step, from the poses it left, by testing all 60 * 59 /
         // 2 = 1770 pairs one by one without using the notices.
@@ -490,18 +535,28 @@
                 const ColliderDesc& a = world.GetCollider(things[i].collider);
                 const ColliderDesc& b = world.GetCollider(things[j].collider);
                 if ((a.isTrigger || b.isTrigger) && a.enabled && b.enabled &&
-                    world.Layers().Collide(a.layer, b.layer) &&
                     world.Overlap(things[i].collider, things[j].collider)) {
-                    // Things were created in index order, so with i < j this key has the lower id
-                    // first, as the events do, as long as ids grow with creation. Otherwise the
-                    // same pair would have two different keys.
-                    truth.insert({things[i].collider, things[j].collider});
+                    if (world.Layers().Collide(a.layer, b.layer)) {
+                        // Things were created in index order, so with i < j this key has the lower
+                        // id first, as the events do, as long as ids grow with creation. Otherwise
+                        // the same pair would have two different keys.
+                        truth.insert({things[i].collider, things[j].collider});
+                    } else if (step >= 150 && a.layer == item && b.layer == item) {
+                        ++itemPairsKeptApart;
+                    }
                 }
             }
         }
         ASSERT_EQ(told, truth) << "step " << step;
+        // Equal sets do not show a lost or doubled stay, nor an exit and a new enter within one
+        // step; the letters do.
+        ASSERT_EQ(letters, ExpectedForPairs(before, truth)) << "step " << step;
         busiest = std::max(busiest, truth.size());
     }
+    // The same guard for the two rules that need special luck: a switch-off during an overlap, and
+    // items lying on each other in the second half of the run.
+    EXPECT_GT(endedAtOnce, 0u);
+    EXPECT_GT(itemPairsKeptApart, 0u);
     // Guards against an empty success: if hardly anything overlapped, the sets would agree at each
     // step without proving much.
     EXPECT_GT(busiest, 10u); // the scene really was busy
